Several wall paint tests still pass when the picture they describe is wrong. The paint time check at every size holds even if no paint sets a time. Shading is only looked for before START, not past END. The drop overlay could be showing before any drag. The rings and the chord could appear while the player is stopped and vanish while it runs. The hint chip could light up simply because the wall was painted again. Each of these faults should make its test fail, and every existing check should stay, so that a green run means something.

These tests share one weakness: they observe a state, or a difference between two states, that a broken wall can also produce. I want each affected test to fail when the behaviour in its name is missing, and I want to do that without touching the view or weakening any check. So I look at each assertion and ask which wrong picture would still satisfy it.

The clearest case is the size test. It paints twice and then expects `paintMs` to be at least `0.0f`. `Wall` declares `paintMs` with the initial value `0.0f`, so the assertion is already true before the first paint. If the painting stopped recording the time of its light pass, the value would stay at 0, and `EXPECT_GE (s.wall.paintMs, 0.0f)` would still pass.

I fix this by setting `paintMs` to `-1.0f` before each paint. The member is public and is documented as the last light pass in milliseconds, so a working paint replaces the sentinel with a time that is not negative. With a paint that forgets the time, the present test compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. This relies on the value being assigned rather than averaged, which is probably so given its description.

I also move both expectations inside a loop over the two paints. Today they run only after the second paint, so a first paint that left the light without a size could be hidden by the second. The trace names the paint, so a failure says which of the two went wrong. The remark about the second paint running on what the first left behind still holds, and it moves to the loop.

The shading test is named for everything outside START to END, but it samples only one outside point, 0.25, which lies before a START of 0.5. The other point, 0.7, lies inside the window. Nothing is sampled past END. If the shading above START worked and the shading below END were dropped, both present assertions would still hold.

I could sample below the existing END of 0.9, for example at 0.95. That point is close to the END line and to the foot of the wall, where other drawing could affect a single pixel. I prefer a third scene in which only END moves, to 0.5. Then the two positions already in use swap roles: 0.25 is inside the window and 0.7 is past its END. START keeps its default in that scene, so END is the only parameter that differs from the unshaded one.

Suppose the unshaded pixel at 0.7 has brightness 0.4. A wall that forgets the lower shading leaves it at 0.4 in the new scene, and 0.4 is not below 0.75 times 0.4, which is 0.3, so the test fails. A wall that shades it to 0.2 passes. The present test never samples 0.7 with an END above it, so it cannot tell these two walls apart. The limits stay as they are: over a quarter of the brightness lost outside, and at most 0.1 of change inside. With four assertions reading the same column, a small lambda that takes a picture and a sound position is easier to read than three sets of points.

The drop overlay test checks that the pixel is mint after `itemDragEnter` and clearly not mint after `itemDragExit`. It never looks at the wall before the drag. An overlay that is on from the start and goes away at the first exit would satisfy both checks. One extra shot before the enter closes that gap. It uses the wide tolerance of 30, as the check after the exit does, because both say that the pixel is well away from mint. `dragOver` starts as false, so the view should be in the same state at both moments.

The player test has the subtlest fault. It takes the absolute difference in brightness at the dot, and it counts pixels of the chord area that differ. Both measures are symmetric. If the dot has brightness 0.8 while stopped and 0.2 while running, the absolute difference is 0.6, which is above 0.1, and the test passes although the rings are shown at exactly the wrong time. The chord count has the same problem, because it does not say which picture holds the letters.

Dropping the absolute value and demanding a brighter dot would give a direction, but it would also claim something about the colour of the dot against the whirl, and the test avoids that today. A reference picture is better: a second scene with no rings or chord set up. The stopped wall must look like that one at the dot and in the whole chord area, within the same tolerance of 20. In the reversed example, 0.8 against a bare 0.2 is a difference of about 150 levels, so the new check fails.

That still leaves the chance that the change comes from painting again and not from the player. So I set `active` back to false, take one more shot and require the stopped picture back. The beat stays at 5.0 on purpose, since a stopped player should not show rings whatever the beat is. I compare with the tolerance and not byte for byte, because each light pass also glides the weather a little. The level probably stays at zero here, as no audio is processed, so I expect no strike to darken the extra pass.

The chord area is now compared three times, so the counting loop becomes a helper, `changedPixels`, with the tolerance of 20 that the loop already uses. For the working case, the area must still show more than 10 changed pixels between running and stopped. For the two comparisons that should find nothing, I expect exactly 0, because any letter left in the area would exceed the tolerance somewhere.

The hint test has the same order problem. It measures the band first without a hovered zone and then with one, so a chip that fills in on the second paint regardless would be counted as the hint. After the existing check I clear `hovered` and require the count to fall back to at most `none + 10`, the same limit that the hint has to exceed. I do not ask for equality, because a few pixels near the brightness threshold may flip between paints, and that would say nothing about the hint.

@@ -40,6 +40,16 @@
 // Blue against green is enough to tell the two colours apart, even where they are mixed with what
 // lies under them.
 bool iceOverMint (juce::Colour c) { return c.getBlue() > c.getGreen(); }
+
+// How many pixels of `area` differ by more than 20 in some channel between two shots.
+int changedPixels (const juce::Image& one, const juce::Image& other, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += near (one.getPixelAt (x, y), other.getPixelAt (x, y), 20) ? 0 : 1;
+    return changed;
+}
 } // namespace
 
 TEST (WallPaint, PaintsAtAnySizeWithAndWithoutASound)
@@ -53,12 +63,18 @@
             // to be drawn on.
             juce::Image image (juce::Image::ARGB, std::max (w, 1), std::max (h, 1), true);
             juce::Graphics g (image);
-            s.wall.paintEntireComponent (g, false);
             // The second paint runs on what the first left behind, such as a light that already
             // has its size.
-            s.wall.paintEntireComponent (g, false);
-            EXPECT_GE (s.wall.light.width, 1);
-            EXPECT_GE (s.wall.paintMs, 0.0f);
+            for (const char* paint : { "first paint", "second paint" })
+            {
+                SCOPED_TRACE (paint);
+                // The wall starts with a time of 0, which would pass without any paint; a time
+                // below zero has to be replaced.
+                s.wall.paintMs = -1.0f;
+                s.wall.paintEntireComponent (g, false);
+                EXPECT_GE (s.wall.light.width, 1);
+                EXPECT_GE (s.wall.paintMs, 0.0f);
+            }
         }
 }
 
@@ -77,19 +93,25 @@
 
 TEST (WallPaint, WindowShadingOutsideStartToEnd)
 {
-    WallScene whole, window;
-    setPlain (window.processor, P::start, 0.5f);
-    setPlain (window.processor, P::end, 0.9f);
-    // Both scenes have the same size and view, so one geometry serves for both. 0.25 lies before
-    // the start at 0.5; 0.7 lies inside 0.5 to 0.9.
+    WallScene whole, lower, upper;
+    setPlain (lower.processor, P::start, 0.5f);
+    setPlain (lower.processor, P::end, 0.9f);
+    setPlain (upper.processor, P::end, 0.5f);
+    // The scenes have the same size and view, so one geometry serves for all three. The two
+    // positions swap their parts: 0.25 lies before the start of the lower window and inside the
+    // upper one; 0.7 lies inside the lower window and past the end of the upper one.
     const auto g = whole.wall.geometry();
-    const juce::Point<int> above ((int) centreX (g), (int) wallY (g, 0.25f));
-    const juce::Point<int> inside ((int) centreX (g), (int) wallY (g, 0.7f));
-    const auto a = whole.shot(), b = window.shot();
+    const auto brightness = [&g] (const juce::Image& image, float u)
+    {
+        return image.getPixelAt ((int) centreX (g), (int) wallY (g, u)).getBrightness();
+    };
+    const auto a = whole.shot(), b = lower.shot(), c = upper.shot();
     // Outside, the picture must lose over a quarter of its brightness; inside it may change by 0.1
     // at most.
-    EXPECT_LT (b.getPixelAt (above.x, above.y).getBrightness(), 0.75f * a.getPixelAt (above.x, above.y).getBrightness());
-    EXPECT_NEAR (b.getPixelAt (inside.x, inside.y).getBrightness(), a.getPixelAt (inside.x, inside.y).getBrightness(), 0.1f);
+    EXPECT_LT (brightness (b, 0.25f), 0.75f * brightness (a, 0.25f));
+    EXPECT_NEAR (brightness (b, 0.7f), brightness (a, 0.7f), 0.1f);
+    EXPECT_LT (brightness (c, 0.7f), 0.75f * brightness (a, 0.7f));
+    EXPECT_NEAR (brightness (c, 0.25f), brightness (a, 0.25f), 0.1f);
 }
 
 TEST (WallPaint, StripHeadIsIceWithFreezeAndMintWithout)
@@ -113,6 +135,8 @@
 {
     WallScene s;
     const juce::DragAndDropTarget::SourceDetails take (juce::var ("take"), nullptr, { 100, 100 });
+    // An overlay that is there from the start must not pass for one that the drag brings.
+    EXPECT_FALSE (near (s.shot().getPixelAt (4, 200), fjord().mint, 30));
     s.wall.itemDragEnter (take);
     EXPECT_TRUE (near (s.shot().getPixelAt (4, 200), fjord().mint, 3));
     // The tolerance widens from 3 to 30 here: after the exit the pixel must be well away from
@@ -149,20 +173,30 @@
     const juce::Point<int> dot ((int) centre.x, (int) std::floor (centre.y - 0.45f * 75.0f)); // step 0 of ring A
     const juce::Rectangle<int> chord (289 - 30, 414 - 24, 60, 16);
 
-    // Both shots come from one scene with no frame between them; just the player's running state
+    // These shots come from one scene with no frame between them; just the player's running state
     // and beat change.
     const auto stopped = s.shot();
     s.processor.player.active.store (true);
     s.processor.player.playheadBeat.store (5.0);
     const auto running = s.shot();
     EXPECT_GT (std::abs (running.getPixelAt (dot.x, dot.y).getBrightness() - stopped.getPixelAt (dot.x, dot.y).getBrightness()), 0.1f);
-    int changed = 0;
-    // The chord is found by counting pixels that differ by more than 20, which avoids depending on
-    // the shape of its letters.
-    for (int y = chord.getY(); y < chord.getBottom(); ++y)
-        for (int x = chord.getX(); x < chord.getRight(); ++x)
-            changed += near (running.getPixelAt (x, y), stopped.getPixelAt (x, y), 20) ? 0 : 1;
-    EXPECT_GT (changed, 10);
+    // The chord is found by counting changed pixels, which avoids depending on the shape of its
+    // letters.
+    EXPECT_GT (changedPixels (running, stopped, chord), 10);
+
+    // A difference does not tell which of the two pictures holds the marks. A wall with no rings
+    // and no chord set up has none, and the stopped wall has to look like it.
+    WallScene bare;
+    const auto unmarked = bare.shot();
+    EXPECT_TRUE (near (stopped.getPixelAt (dot.x, dot.y), unmarked.getPixelAt (dot.x, dot.y), 20));
+    EXPECT_EQ (changedPixels (stopped, unmarked, chord), 0);
+
+    // Stopping again, with the beat left where it is, takes the marks away: they came from the
+    // player and not from painting once more.
+    s.processor.player.active.store (false);
+    const auto stoppedAgain = s.shot();
+    EXPECT_TRUE (near (stoppedAgain.getPixelAt (dot.x, dot.y), stopped.getPixelAt (dot.x, dot.y), 20));
+    EXPECT_EQ (changedPixels (stoppedAgain, stopped, chord), 0);
 }
 
 TEST (WallPaint, HoveredZoneShowsItsHintInTheChip)
@@ -187,4 +221,8 @@
     const auto none = lit();
     s.wall.touch.hovered = &zones.back();
     EXPECT_GT (lit(), none + 10);
-}
+    // The hint has to leave with the pointer; otherwise the gain could come from painting once
+    // more.
+    s.wall.touch.hovered = nullptr;
+    EXPECT_LE (lit(), none + 10);
+}
